Striped TIFFs in RGB with an alpha channel, in CMYK, or with their colours stored in separate planes are converted a whole strip at a time. A large picture saved as a single compressed strip is therefore refused as too large, although a plain RGB file of the same size opens. Such files should be decoded while holding only one scan line besides the picture, for 8-bit and 16-bit RGB with or without one alpha channel and for 8-bit CMYK, interleaved or planar. Decoded pixels must stay as they are. Tiled files and other kinds keep today's behaviour and limit.

DecodeOpened has two ways to read a picture. If LineKindOf recognises the layout, the picture is read one scan line at a time through LineConverter. Anything else goes through libtiff's RGBA conversion, one band of strips or tiles at a time. The first way needs a single line buffer whatever the strips look like, while the second needs a raster as tall as the strip.

LineKindOf is narrow about colour. It accepts PHOTOMETRIC_RGB only with exactly three samples, and it has no entry for PHOTOMETRIC_SEPARATED. The expression that calls it also gives LineKind::None for any planar configuration other than PLANARCONFIG_CONTIG. So RGB with an alpha channel, CMYK and RGB in separate planes all fall into the band branch, although none of them needs more than one line at a time.

In the band branch the band height comes from TIFFTAG_ROWSPERSTRIP, and bandBytes is band times width times four. If bandBytes exceeds 256 MiB, the file fails with kErrorTooLarge. Take a 10000 by 8000 RGBA picture with 8-bit samples in one LZW strip: bandBytes is 320,000,000, above the limit of 268,435,456, so the user is told that the strips have 8000 rows. The same picture without alpha goes line by line and never reaches that check. The refusal follows from our choice of path, not from the size of the picture.

Smaller files pay as well. A 4000 by 3000 RGBA picture in one strip needs a raster of 48,000,000 bytes beside its pixels, where a line buffer of 16,000 bytes would do. ReadPicture lets a caller set maxBytes and raises kErrorOverBudget when a decode needs more, so a caller with a tight budget can lose pictures over memory that is not really needed.

Raising the 256 MiB limit would be the smallest change, but it only moves the threshold and makes the memory cost worse. Asking libtiff for fewer rows than a strip holds would probably make it decode the strip again for each piece, which is bad for exactly the one-strip files in question. Line reading already exists here and already solves this for grey, palette and RGB, so I extend it with two kinds, Rgba and Cmyk, and let the three colour kinds come in planes too.

Planes need care over the order of reading. Fetching line y from each plane in turn would jump between strips, and with one strip per plane libtiff would have to decode from the strip's start again for every line. I therefore read one whole plane before the next. The conversion must then work with a single sample per pixel at a time, and the fourth sample arrives when the other three are already in the picture.

That turns out to be simple. Both four-sample kinds can be written as three colours followed by a fourth sample that acts on them in place. For RGBA the three colours are stored and the alpha lays them on white. For CMYK the complements of cyan, magenta and yellow are stored as red, green and blue, and black then scales them. A private PutSample holds this logic with a first index and a step. Interleaved lines use it with a step of four, and ConvertPlane uses it with a step of one, so the two layouts cannot drift apart in their arithmetic.

The pixels must not change for files that open today, so the arithmetic has to match libtiff's conversion. As I know it, straight alpha is premultiplied as (value times alpha plus 127) divided by 255, and CMYK is the product of the two complements divided by 255, both in integer division. For 16-bit samples libtiff reduces each one to 8 bits with rounding to nearest before using it, and Level rounds the same way. Compositing on white then adds 255 minus alpha and caps the sum at 255.

A straight RGBA pixel of 200, 100, 50 with alpha 128 shows the steps. Premultiplied, the colours are 100, 50 and 25; adding 127 gives 227, 177 and 152, stored as blue 152, green 177, red 227. If the same four values are marked as premultiplied, the colours skip the multiplication and become 255, 227 and 177, the red being capped. A CMYK pixel of 0, 128, 255, 51 first leaves 255, 127, 0, and the factor 204 from black turns that into 204, 101, 0.

Whether alpha is straight comes from TIFFTAG_EXTRASAMPLES. Only EXTRASAMPLE_UNASSALPHA means that the colours still have to be multiplied. A fourth sample with an unspecified meaning is, to my knowledge, taken by libtiff as premultiplied alpha when there are more than three samples, so I do the same. Treating it as something to ignore might be defensible in itself, but it would change how existing files look.

The accepted layouts stay deliberately limited. CMYK is taken at 8 bits only, because I believe libtiff's conversion handles no other depth and I do not want to widen what is supported. Grey and palette files marked as planar keep going through the band branch, since their rounding at low bit depths might differ between the two paths. Tiles stay there as well, because they cannot be read by scan line. The limit and its message therefore still apply to that branch, and a short comment beside the check says whom it concerns.

The existing interleaved Rgb loop stays as it is. It could run through PutSample too, but that would make three passes over each line in what is probably the most common case, for no gain in behaviour. For the planar form of Rgb the separate passes are unavoidable, and there the step is one, so each pass is a plain walk along the line.

Damaged files keep their meaning. A scan line that cannot be read calls Corrupt() in both layouts, as it does for the kinds read this way today. NewBitmap hands out uninitialised memory, so it matters that the fourth sample reads only what the first three have written: in planar files the planes run in ascending order over the full height, and in interleaved lines the samples run in ascending order within each line.

Tests should pin the equality first. Small RGBA files, straight and premultiplied, at 8 and 16 bits, and an 8-bit CMYK file should decode to the values worked out above, both interleaved and planar. A tiled file with the same pixels makes a good reference, because it still goes through libtiff's conversion. A second group should cover memory: a one-strip compressed RGBA picture read with a maxBytes that covers its pixels and one line, but not a raster of the whole strip, should now open.

@@ -1,5 +1,6 @@
-// TIFF through libtiff: the first page of any file libtiff reads, converted band by band into the
-// 24-bit picture; writing 24-bit RGB with LZW and the horizontal predictor.
+// TIFF through libtiff: the first page of any file libtiff reads, converted line by line (the usual
+// kinds in strips) or band by band (tiles and the rest) into the 24-bit picture; writing 24-bit RGB
+// with LZW and the horizontal predictor.
 #include "CodecInternal.h"
 #include "Metadata.h"
 #include "Orientation.h"
@@ -170,10 +171,16 @@
 }
 
 // The kinds of scan line that are read line by line: whatever the strips, only one line is held.
-enum class LineKind { None, Grey, Palette, Rgb };
-
-LineKind LineKindOf(uint16_t photometric, uint16_t samples, uint16_t bits) {
-    const bool greyBits = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+// The colour kinds (Rgb, Rgba, Cmyk) may have their samples interleaved or in separate planes.
+enum class LineKind { None, Grey, Palette, Rgb, Rgba, Cmyk };
+
+LineKind LineKindOf(uint16_t photometric, uint16_t samples, uint16_t bits, bool planes) {
+    if (photometric == PHOTOMETRIC_RGB && samples == 4 && (bits == 8 || bits == 16))
+        return LineKind::Rgba;
+    if (photometric == PHOTOMETRIC_SEPARATED && samples == 4 && bits == 8)
+        return LineKind::Cmyk;
+    const bool greyBits =
+        !planes && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
     if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && samples == 1 &&
         greyBits)
         return LineKind::Grey;
@@ -207,11 +214,20 @@
     return static_cast<unsigned char>((value * 255 + most / 2) / most);
 }
 
-// Converts one scan line of the line-by-line kinds into 24-bit pixels.
+// Converts one scan line of the line-by-line kinds into 24-bit pixels: a line with all its samples
+// (Convert), or the line of one plane after the other (ConvertPlane).
 class LineConverter {
 public:
     LineConverter(TIFF* tif, LineKind kind, uint16_t photometric, uint16_t bits)
         : kind(kind), bits(bits), invert(photometric == PHOTOMETRIC_MINISWHITE) {
+        if (kind == LineKind::Rgba) {
+            uint16_t extraCount = 0;
+            uint16_t* extra = nullptr;
+            TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+            // A fourth sample whose meaning the file leaves open counts as premultiplied alpha, as
+            // in libtiff's own conversion.
+            straightAlpha = extraCount > 0 && extra[0] == EXTRASAMPLE_UNASSALPHA;
+        }
         if (kind != LineKind::Palette)
             return;
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -248,19 +264,59 @@
                 dst[2] = Level(Sample(line, 3 * x, bits), bits);
             }
             break;
+        case LineKind::Rgba:
+        case LineKind::Cmyk:
+            for (uint32_t s = 0; s < 4; ++s)
+                PutSample(line, width, s, s, 4, dst);
+            break;
         case LineKind::None:
             break;
         }
     }
 
+    // The line of one plane of a colour kind; dst is whole once every plane, in ascending order,
+    // has been put into it.
+    void ConvertPlane(const unsigned char* line, uint32_t width, uint32_t plane, unsigned char* dst) const {
+        PutSample(line, width, plane, 0, 1, dst);
+    }
+
 private:
     static unsigned char Narrow(uint16_t value, bool eightBit) {
         return static_cast<unsigned char>(eightBit ? value : (unsigned(value) * 255 + 32767) / 65535);
     }
 
+    // Puts sample s of every pixel into dst; the line holds it at index first and every step
+    // samples after. The first three are stored as colours (CMY as its complement, RGB); the
+    // fourth, alpha or black, works on the colours already there.
+    void PutSample(const unsigned char* line, uint32_t width, uint32_t s, uint32_t first, uint32_t step,
+                   unsigned char* dst) const {
+        if (s < 3) {
+            for (uint32_t x = 0; x < width; ++x, dst += 3) {
+                const unsigned char level = Level(Sample(line, first + x * step, bits), bits);
+                dst[2 - s] = kind == LineKind::Cmyk ? 255 - level : level;
+            }
+        } else if (kind == LineKind::Cmyk) {
+            for (uint32_t x = 0; x < width; ++x, dst += 3) {
+                const int light = 255 - Level(Sample(line, first + x * step, bits), bits);
+                for (int c = 0; c < 3; ++c)
+                    dst[c] = static_cast<unsigned char>(dst[c] * light / 255);
+            }
+        } else {
+            // Laid onto white, the picture's background, with libtiff's rounding.
+            for (uint32_t x = 0; x < width; ++x, dst += 3) {
+                const int a = Level(Sample(line, first + x * step, bits), bits);
+                for (int c = 0; c < 3; ++c) {
+                    const int colour = straightAlpha ? (dst[c] * a + 127) / 255 : dst[c];
+                    dst[c] = static_cast<unsigned char>(std::min(255, colour + 255 - a));
+                }
+            }
+        }
+    }
+
     LineKind kind;
     int bits;
     bool invert;
+    bool straightAlpha = false; // the colours are not yet multiplied by their alpha
     std::vector<std::array<unsigned char, 3>> palette; // blue, green, red
 };
 
@@ -347,9 +403,9 @@
 
     const qint64 pixelBytes = qint64(width) * height * 3;
     const bool tiled = TIFFIsTiled(tif);
-    const LineKind kind = tiled || planar != PLANARCONFIG_CONTIG
-                              ? LineKind::None
-                              : LineKindOf(photometric, samples, bitsPerSample);
+    const bool planes = planar != PLANARCONFIG_CONTIG;
+    const LineKind kind =
+        tiled ? LineKind::None : LineKindOf(photometric, samples, bitsPerSample, planes);
     QImage image;
     if (kind != LineKind::None) {
         // Scan line by scan line, so even a file of one strip needs one line at a time: libtiff
@@ -359,10 +415,24 @@
         const LineConverter converter(tif, kind, photometric, bitsPerSample);
         image = Pixels::NewBitmap(int(width), int(height));
         std::vector<unsigned char> line(size_t(std::max<qint64>(lineBytes, 1)));
-        for (uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
+        const auto readLine = [&](uint32_t y, uint16_t plane) {
+            if (TIFFReadScanline(tif, line.data(), y, plane) < 0)
                 Corrupt();
-            converter.Convert(line.data(), width, image.scanLine(int(y)));
+        };
+        if (planes) {
+            // One whole plane before the next: changing planes at every line would have libtiff
+            // decode a strip from its start again each time.
+            for (uint16_t s = 0; s < samples; ++s) {
+                for (uint32_t y = 0; y < height; ++y) {
+                    readLine(y, s);
+                    converter.ConvertPlane(line.data(), width, s, image.scanLine(int(y)));
+                }
+            }
+        } else {
+            for (uint32_t y = 0; y < height; ++y) {
+                readLine(y, 0);
+                converter.Convert(line.data(), width, image.scanLine(int(y)));
+            }
         }
     } else {
         // Everything else through libtiff's RGBA conversion, one band of strips or tiles at a time.
@@ -373,6 +443,7 @@
             TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
         band = std::clamp<uint32_t>(band, 1, height);
         const qint64 bandBytes = qint64(band) * width * 4;
+        // Only tiles and the kinds of strip without a line converter have to keep to this.
         if (bandBytes > 256LL * 1024 * 1024)
             Fail(kErrorTooLarge,
                  QStringLiteral("Diese Art TIFF-Datei kann nur in Streifen von höchstens 256 MB "
